An exchange with a peer can leave that peer's socket with the wrong time-out. Only an exchange that reaches the end of its reply loop sets the socket back to 20 seconds. If sending or receiving raises, or the socket turns out to be dead, the socket keeps whatever was left of the exchange's time, and the next user of the link inherits it. The send also gets the full wait even when waiting for the socket has used most of it. The 20 seconds should come back however an exchange ends, without costing an answer already received, and the send should get just the remaining time.

The exchange in `ask_peer_now` changes the time-out of a socket that it does not own. It takes the link's exchange lock, calls `settimeout(wait)`, checks the socket with `getpeername`, sends the request and then reads replies, calling `settimeout(left)` before each read. A single `settimeout(20)` after the loop puts the socket back into its normal state. That statement is the only one that does so, and it runs only when control falls out of the loop.

Several exits miss it. When `getpeername` fails, the lambda returns with the socket still on `wait`. When `_send_message` raises, the exception leaves the lambda with the same value in place. When `_receive_message` raises, the socket keeps `left`, which can be very small if a late reply has just been dropped. The link's own requests and its health pings use the same socket, as the comment on the lock says, so they are the ones that start with this leftover.

Take the default wait of 10 seconds. The request is sent, a reply to an older request arrives 9.95 seconds in and is dropped, and the loop sets a time-out of about 0.05 seconds for the next read. If that read raises, the present code leaves the socket at 0.05 seconds, and a ping that does not set its own time-out would then fail against a healthy peer. With the new code the same sequence ends with `settimeout(20)`.

Whether `_receive_message` raises or returns None when it times out still has to be checked. If it returns None, the loop breaks and the present code does reach the 20. That does not remove the problem, because a reset connection or a failed send can still raise, and the early return for a dead socket is there in plain sight.

The second weakness is in the time budget. The comment says that the wait for the lock counts against the exchange's time, and `deadline` is indeed computed before the lock is taken. The send ignores it, though, because it runs under `settimeout(wait)`. If the lock takes 6 of the 10 seconds, the send may still block for 10 more, although only about 4 remain. With the new code it gets those 4 or so.

Both faults have the same cause: the deadline and the socket's time-out are handled by separate statements spread through the body. Adding another `settimeout(20)` before the early return would fix one exit and leave the exceptions. A catch block that resets and rethrows would cover those, but every later exit would have to remember the same duty. A scope object covers all of them, and `PyLockHold` already works that way for the lock.

I need two objects rather than one, because their lifetimes differ. The clock has to start before the wait for the lock, or that wait would be free. The time-out has to be given back before the lock is released, or another thread could take its turn and then have its own time-out overwritten. So `ExchangeClock` is built before `PyLockHold`, and `ExchangeTimeout` after it. Locals are destroyed in reverse order, so the socket is restored while the lock is still held.

`ExchangeTimeout` has one operation, `arm`, which gives the socket what is left of the time or returns false when nothing is left. It serves both the first step and each read, so the check for an expired deadline exists once. The destructor acts only if `arm` has set a time-out. An exchange that never got its turn must not touch a socket that another thread is using at that moment, and that flag guarantees it.

I considered reading the socket's earlier time-out and restoring that, since `own_timeout` and `set_own_timeout` are declared for such a purpose. But a completed exchange leaves 20 today, and the rest of the link may rely on it. Restoring the earlier value could also preserve a wrong one left by someone else. I keep 20 and give it the name `kIdleTimeout`, so that the value has one home and a stated meaning.

The destructor must not throw, so it catches `py::error_already_set` around its `settimeout` call and says nothing. A socket closed in the meantime has no time-out worth restoring. This has one visible consequence. Today a failure of `settimeout(20)` after a good reply raises before the reply is examined, so the answer is lost. With the new code the reply is examined and the answer stands, which is right because it has arrived in full.

There is a small change when the lock is taken just as the time runs out. Today the request is still sent, and the loop then stops at once because `left` is not positive. With the new code `arm` returns false first, so nothing is sent and the same "[-] No response from peer." line is printed. This spares the peer a request whose reply nobody would read and which the next exchange would have to drop as late.

The reply loop moves into its own function, `await_reply`, because with `arm` as its condition it no longer needs the surrounding `deadline` and `monotonic` locals. Its rules stay as they are. A reply without an id, or with this request's id, ends the wait. One with another id increments `late_replies` and prints the same line. None from the link stops the reading. Time running out gives None as well, which then goes through the same `is_answer` check.

Tests should use a fake socket that records its `settimeout` calls and a fake link. The last recorded value should be 20 when `_send_message` raises, when `_receive_message` raises after a dropped late reply, when `getpeername` fails and when a good reply arrives. With the exchange lock held elsewhere for longer than `peer_exchange_timeout`, the socket should record no call at all. A fake whose `settimeout(20)` raises should still yield the answer.

One more test should hold the lock for part of the wait and check that the first recorded time-out is smaller than the configured one by about that much. It needs a tolerance, because even with a free lock the first value is now slightly below `wait` rather than exactly equal to it. The names and arguments that Python code uses to reach this exchange do not change, and neither does the default wait of 10 seconds.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "agents/deploy/deploy_bind.hpp"
 #include "agents/link/link_core.hpp"
@@ -54,7 +55,12 @@
     return r.contains("prediction");
 }
 
-// Seconds one exchange waits for its reply, unless the deployment sets `peer_exchange_timeout`.
+// The time-out, in seconds, of a peer's socket between exchanges: each exchange that changed it
+// gives this one back.
+constexpr int kIdleTimeout = 20;
+
+// Seconds one exchange has for its turn on the socket, its request and its reply, unless the
+// deployment sets `peer_exchange_timeout`.
 constexpr double kExchangeWait = 10.0;
 
 double exchange_wait(py::handle self) {
@@ -63,9 +69,72 @@
     return kExchangeWait;
 }
 
+// The time of one exchange, running from before the wait for its turn on the socket.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(double seconds)
+        : monotonic_(py::module_::import("time").attr("monotonic")), deadline_(now() + seconds) {}
+    double left() const { return deadline_ - now(); }
+
+private:
+    double now() const { return as_double(monotonic_()); }
+    py::object monotonic_;  // before deadline_, which is computed with it
+    double deadline_;
+};
+
+// The socket's time-out during one exchange: what is left of the clock at each step, and
+// kIdleTimeout again however the exchange ends. Made after the exchange lock is taken, so that
+// the time-out is given back while the lock is still held.
+class ExchangeTimeout {
+public:
+    ExchangeTimeout(py::object sock, const ExchangeClock &clock) : sock_(std::move(sock)), clock_(clock) {}
+    ~ExchangeTimeout() {
+        if (!armed_) return;
+        try {
+            sock_.attr("settimeout")(kIdleTimeout);
+        } catch (py::error_already_set &) {
+            // Closed meanwhile: there is no time-out to give back.
+        }
+    }
+    ExchangeTimeout(const ExchangeTimeout &) = delete;
+    ExchangeTimeout &operator=(const ExchangeTimeout &) = delete;
+    // Gives the next step the time that is left; false (the socket untouched) when none is.
+    bool arm() {
+        const double left = clock_.left();
+        if (left <= 0) return false;
+        sock_.attr("settimeout")(left);
+        armed_ = true;
+        return true;
+    }
+
+private:
+    py::object sock_;
+    const ExchangeClock &clock_;
+    bool armed_ = false;
+};
+
+// The reply to the request `request_id`, or None when the time is up or the link has none.
+py::object await_reply(py::object self, py::object link, py::object sock, py::object request_id,
+                       const std::string &who, ExchangeTimeout &timeout) {
+    while (timeout.arm()) {
+        py::object got = link.attr("_receive_message")(sock);
+        if (got.is_none()) break;
+        // A reply carrying no id is taken as this one's (a peer that does not echo ids);
+        // one carrying another id answers an earlier request.
+        py::object echoed = PyDict_Check(got.ptr()) ? get_or(got, "request_id", py::none()) : py::object(py::none());
+        if (echoed.is_none() || echoed.equal(request_id)) return got;
+        // An answer to another request (one whose asker stopped waiting): not ours.
+        py::object count = py::getattr(self, "late_replies", py::int_(0));
+        self.attr("late_replies") = py::int_(as_index(count) + 1);
+        print_line("[=] Dropped a late reply from " + who);
+    }
+    return py::none();
+}
+
 // One blocking exchange on the peer's open link: {prediction, confidence} or None. The request
 // carries a fresh id and only the reply carrying it back answers it; a reply to an earlier,
-// abandoned request is dropped and counted in `late_replies`. One exchange at a time per socket.
+// abandoned request is dropped and counted in `late_replies`. One exchange at a time per socket,
+// which has its idle time-out again when the exchange is over.
 py::object ask_peer_now(py::object self, py::object agent_id, py::object texts) {
     py::object link = link_of(self);
     py::object rec = snapshot(link.attr("remote_agents")).attr("get")(agent_id);
@@ -79,20 +148,19 @@
     const std::string who = pystr(agent_id);
     py::object answer = py::none();
     py::object err;
-    py::object monotonic = py::module_::import("time").attr("monotonic");
     bool ok = guarded(
         [&] {
             // The link's own lock for this socket: its requests and health pings read the same
             // socket, and each must see only the frames of its own exchange. The wait for it
             // counts against this exchange's time.
             const double wait = exchange_wait(self);
-            const double deadline = as_double(monotonic()) + wait;
+            const ExchangeClock clock(wait);
             PyLockHold exchange(cim::link::exchange_lock(sock), wait);
-            if (!exchange.held()) {
+            ExchangeTimeout timeout(sock, clock);
+            if (!exchange.held() || !timeout.arm()) {
                 print_line("[-] No response from peer.");
                 return;
             }
-            sock.attr("settimeout")(wait);
             py::object dead;
             if (!guarded([&] { sock.attr("getpeername")(); }, dead)) {
                 print_line("[=] Socket to " + who + " is dead");
@@ -101,26 +169,7 @@
             print_line("[=] Socket still present!");
             link.attr("_send_message")(sock, request);
             print_line("[==] Successfully send prediction message!");
-            py::object reply = py::none();
-            while (true) {
-                double left = deadline - as_double(monotonic());
-                if (left <= 0) break;
-                sock.attr("settimeout")(left);
-                py::object got = link.attr("_receive_message")(sock);
-                if (got.is_none()) break;
-                // A reply carrying no id is taken as this one's (a peer that does not echo ids);
-                // one carrying another id answers an earlier request.
-                py::object echoed = PyDict_Check(got.ptr()) ? get_or(got, "request_id", py::none()) : py::object(py::none());
-                if (echoed.is_none() || echoed.equal(request_id)) {
-                    reply = got;
-                    break;
-                }
-                // An answer to another request (one whose asker stopped waiting): not ours.
-                py::object count = py::getattr(self, "late_replies", py::int_(0));
-                self.attr("late_replies") = py::int_(as_index(count) + 1);
-                print_line("[=] Dropped a late reply from " + who);
-            }
-            sock.attr("settimeout")(20);
+            py::object reply = await_reply(self, link, sock, request_id, who, timeout);
             if (!is_answer(link, reply)) {
                 print_line("[-] No response from peer.");
                 return;
